The wave benchmark times a single number of points per pi in each run. Any further arguments are silently ignored, and a first argument that is not a whole number quietly becomes 0 instead of being refused. To see how the frame cost grows with the density of the curves, one has to start the program several times and compare the printouts by hand. It should accept several numbers in one run, report on each, and finish with a comparison when there is more than one. Arguments that are not whole numbers should be refused before any timing starts. A run without arguments must print what it prints now.

The program does everything in main. It builds one FakePlatform and one wave::Form1, and sets HScroll3 from argv[1], or to 100 when there is no argument. Only argv[1] is ever read, so a second or third number has no effect and nothing tells the user so. The cost of a frame should grow with the points per pi, and that growth is what one wants to see next to the 4 ms pause. Today it takes one process per density.

The conversion has a weakness of its own. QByteArray::toInt returns 0 when the text is not a number, and the present call does not ask whether it succeeded. A mistyped argument therefore goes to setValue as 0, and the program times whatever the scroll bar makes of that. The figures look like a proper measurement, which is worse for a benchmark than no figures at all.

I turn the measuring part of main into a function, timeSeries, which takes the points per pi and returns the few figures a comparison needs. The main function then keeps the application set-up, the arguments and the closing output. The alternative is to keep one window and press the start button again after each change of HScroll3. I reject that because a second animation in the same window starts from whatever picture, time and amplitude the first one left, so its digest could depend on the order of the arguments.

A fresh window and a fresh FakePlatform for each series avoid this. The FakePlatform constructor installs itself, clears the ended state and restarts the random sequence, and its pause count begins again as well. The digest of 50 points per pi should then be the same whether 50 is the sole argument or follows 25. The window is still declared after the platform, so it is destroyed first, as it is now. QApplication and ui::setUpApplication must run just once, so they stay in main ahead of the loop.

Take the arguments 25 50 100. The present lines pass 25 to HScroll3 and drop the other two. The new lines time three series, with a blank line between their reports, and then print a table of three rows holding the median frame, its share of the pause and the median processor time. A median frame of 2 ms would show as 0.500 of the pause, since kPauseMs is 4. Now take the single argument fast. At present it sends 0 to the scroll bar. With the change the program names the argument on stderr and returns 2.

All arguments are converted before the first series starts, so a typing error in the last one does not cost the time of the earlier series. This also means that 100 fast, which runs today because the second argument is ignored, is now refused. I accept that, because the extra argument had no meaning before. A whole number outside the range of the bar is still passed on. The bar probably limits it, and for that reason the table row takes its number from HScroll3.value() and not from the argument.

The line about the figures kept needs some care. Canvas::keptFigureBytesPeak is a peak over all canvases so far in the process. Printed after each series, it would credit a light series with the memory of a heavier one before it. I therefore leave that line in main, after all series and after the table, where "at most" is true of the whole run. With no argument or with one valid number there is one series and no table, so the lines come out in the same order as today.

A check should pin down that a run without arguments prints the same set of lines as before, with the same digest, since the times themselves vary. It should also compare the digests of 25 and 50 from a joint run with those from two separate runs, and swap their order. Finally, a word or a value such as 12abc, alone or after a valid number, should give exit code 2 and no timing output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the heaviest frame of the travelling wave (100 points per pi, both curves, drawn and
-// erased with the axes) against the 4 ms pause that should pace the animation.
+// erased with the axes) against the 4 ms pause that should pace the animation. Numbers of points
+// per pi given as arguments are timed instead, one series each; several end in a table.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,14 +16,21 @@
 
 using ui::testkit::threadCpuMs;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  ui::setUpApplication();
+namespace {
+
+// What the closing table shows of one series of frames.
+struct Series {
+  int pointsPerPi = 0;
+  double frameMs = 0, pauseShare = 0, cpuMs = 0;  // medians
+};
+
+// Times the frames at `pointsPerPi` and prints their figures. The window and the platform are
+// the series' own, so that it draws the same pictures whatever was timed before it.
+Series timeSeries(int pointsPerPi) {
   ui::testkit::FakePlatform fake;
   wave::Form1 w;
   w.show();
-  // The heaviest frame by default; another number of points per pi as the first argument.
-  w.HScroll3.setValue(argc > 1 ? QByteArray(argv[1]).toInt() : 100);
+  w.HScroll3.setValue(pointsPerPi);
 
   constexpr int kFrames = 300;
   constexpr double kPauseMs = 0.8 * 5;  // DelayFactor * 5 ms
@@ -61,6 +69,37 @@
   std::printf("repaint in the pause: median %.3f ms, heaviest %.3f ms\n", repaint.median(),
               repaint.heaviest());
   std::printf("pictures drawn: digest %016llx\n", static_cast<unsigned long long>(digest));
+  return {w.HScroll3.value(), wall.median(), wall.median() / kPauseMs, cpu.median()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  ui::setUpApplication();
+  std::vector<int> points;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    points.push_back(QByteArray(argv[i]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "not a number of points per pi: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (points.empty()) points.push_back(100);  // the heaviest frame
+
+  std::vector<Series> all;
+  for (int p : points) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(timeSeries(p));
+  }
+  if (all.size() > 1) {
+    std::printf("\npoints per pi   median frame   of the pause   processor time\n");
+    for (const Series& s : all)
+      std::printf("%13d%12.3f ms%15.3f%14.3f ms\n", s.pointsPerPi, s.frameMs, s.pauseShare,
+                  s.cpuMs);
+  }
+  // The peak of the whole run, all series together.
   std::printf("figures kept to draw the picture again: %.2f MB at most\n",
               ui::Canvas::keptFigureBytesPeak() / 1048576.0);
   return 0;
